The widget tests drive the small UI widgets by mouse and by pixels, but leave out what keyboard and screen reader users depend on. A change could stop Return from pressing a click label, or leave a link without a spoken name, and the tests would still pass. Please cover Tab reach, role and spoken name for ClickLabel and LabelLink, Return and Space on ClickLabel, and the value and range LoadingProgress reports. SpokenText needs a test too: it draws nothing, takes no clicks and reads out its current text. No widget behaviour should change.

The opening comment of the tests sums up their reach: clamping and drawing for LoadingProgress, hover colours and the click callback for ClickLabel, and the hover underline for LabelLink. It also says that the mouse handlers are called by hand. Keyboard use and accessibility are not in that list, and SpokenText is not named at all.

The widgets do promise more than that. Their declarations say that Tab reaches ClickLabel and LabelLink, that Return or Space presses a ClickLabel, and that screen readers see a button and a link named by their text. LoadingProgress is read as a value from 0 to 1, and SpokenText is invisible, with its title asked for on each read.

These promises break quietly. If ClickLabel loses its key handling, the mouse path still works: `label.mouseDown (event)` raises `clicks` to 1 and the test passes, while someone without a mouse can no longer press the label. A missing role or name is worse, because nothing on screen gives it away. I therefore want checks on the handlers themselves, in the same direct style that the tests already use for the mouse.

The first decision is how to get hold of an accessibility handler. The usual route is `getAccessibilityHandler()`, but JUCE returns null from it while a component has no native window, and these tests work on bare components. I could put each widget on the desktop, but that would make the tests depend on a display and on focus behaviour. The widgets declare `createAccessibilityHandler()` public, so I call it directly. In `juce::Component` the same function is private, so a helper that takes a `juce::Component&` would not compile. That is why `expectSpokenAs` is a template on the widget type.

The helper checks that a handler exists, then compares its role and its title. The null check is an `ASSERT_TRUE`, so a missing handler ends the helper instead of crashing on the next line. The role is compared inside `EXPECT_TRUE`, because `juce::AccessibilityRole` is a scoped enum and a printed number would not tell the reader much. The handler is a local of the helper, so it is destroyed while the widget it refers to is still alive.

For ClickLabel I take a fresh label with the text "Install" and expect `getWantsKeyboardFocus()` to be true, since Tab traversal skips components that do not want the focus. With `clicks` at 0, Return must give true from `keyPressed` and leave `clicks` at 1, and Space must give true and leave it at 2. Escape must give false and leave the count at 2. That last case matters because a handler that swallowed every key would pass the first two checks and still block shortcuts further up. Today's mouse test delivers one mouse down and ends with `clicks` at 1, so it says nothing about any of these keys.

LabelLink gets a smaller addition, right after its label is set to "Docs". It must want the keyboard focus and be spoken as a hyperlink called "Docs". I leave Return and Space on the link alone. With a real address a press would probably launch a browser from a test run, and this test is about an empty address, for which I know of no promise about the return value of `keyPressed`. Focus, role and name can be checked without either problem.

For LoadingProgress I go through 0.0, 0.25 and 1.0 and read the value interface each time. At 0.25 the interface must report exactly 0.25, with a range from 0.0 to 1.0. Exact comparison is fine here, because all three numbers are representable as doubles and the bar should pass them on without arithmetic. The value 1.0 is worth including because the existing test shows that the bar then draws nothing, yet a screen reader should still hear a full value and not a missing one. I build a new handler for each value, so the test does not depend on whether one handler follows later changes, which the declaration does not spell out.

SpokenText is the opposite case, because following changes is its whole purpose. Its test therefore keeps one handler: the title is "Idle" at first, then the captured string becomes "Ready", and the same handler must return "Ready". A handler that copied the title once when it was created would pass the first comparison and fail the second. I do not use `expectSpokenAs` here, because it builds a new handler on each call and would hide exactly that mistake.

The same test pins down the two other halves of the SpokenText promise. `getInterceptsMouseClicks` must report false for clicks on the component itself, because such a component probably lies over text that its owner paints and must not steal clicks from it. A snapshot must have alpha 0 in the centre pixel. One pixel does not prove that the whole area is clear, but it catches a background fill, which is the likeliest accident, and it matches the way the other snapshots are probed.

The opening comment would be out of date after this, so it has to mention the keyboard, the screen reader side and SpokenText, and say that key handlers are called by hand too. No existing check is loosened or removed. No new include is needed either: the key, role and handler types come with the JUCE GUI module that the tests already use through the widgets' header.

@@ -1,7 +1,8 @@
 /*
  * Drives small UI widgets directly: LoadingProgress's clamping and drawing, ClickLabel's hover
- * colours and click callback, and LabelLink's hover underline. Mouse handlers are called by hand
- * with a synthetic event, and drawing is read back from component snapshots.
+ * colours, click callback and keys, LabelLink's hover underline, and what these and SpokenText
+ * tell a screen reader. Mouse and key handlers are called by hand with synthetic events, and
+ * drawing is read back from component snapshots.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,17 @@
 
 namespace
 {
+    // Checks the role and name a screen reader would get. The handler is created directly, because
+    // JUCE hands out none for a component without a window.
+    template <typename Widget>
+    void expectSpokenAs (Widget& widget, juce::AccessibilityRole role, const juce::String& title)
+    {
+        auto handler = widget.createAccessibilityHandler();
+        ASSERT_TRUE (handler != nullptr);
+        EXPECT_TRUE (handler->getRole() == role);
+        EXPECT_EQ (handler->getTitle(), title);
+    }
+
     // Builds a one-click event from the main mouse source, with the component as both event target
     // and originator; positions are zero.
     juce::MouseEvent mouseEventFor (juce::Component& component)
@@ -52,6 +64,24 @@
     EXPECT_EQ (hidden.getPixelAt (1, 5).getAlpha(), 0);
 }
 
+TEST (LoadingProgress, ScreenReadersReadTheValue)
+{
+    LoadingProgress bar;
+
+    // The value is read at 1 too, where the bar draws nothing.
+    for (double progress : { 0.0, 0.25, 1.0 })
+    {
+        bar.setProgress (progress);
+        auto handler = bar.createAccessibilityHandler();
+        ASSERT_TRUE (handler != nullptr);
+        auto* value = handler->getValueInterface();
+        ASSERT_TRUE (value != nullptr);
+        EXPECT_EQ (value->getCurrentValue(), progress);
+        EXPECT_EQ (value->getRange().getMinimumValue(), 0.0);
+        EXPECT_EQ (value->getRange().getMaximumValue(), 1.0);
+    }
+}
+
 TEST (ClickLabel, HoverSwapsColoursAndClickCalls)
 {
     ClickLabel label;
@@ -75,11 +105,36 @@
     EXPECT_EQ (clicks, 1);
 }
 
+TEST (ClickLabel, ReturnAndSpacePressIt)
+{
+    ClickLabel label;
+    label.setText ("Install");
+    // Tab skips components that do not want the keyboard focus.
+    EXPECT_TRUE (label.getWantsKeyboardFocus());
+    expectSpokenAs (label, juce::AccessibilityRole::button, "Install");
+
+    int clicks = 0;
+    label.onClick = [&] { ++clicks; };
+
+    EXPECT_TRUE (label.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (clicks, 1);
+    EXPECT_TRUE (label.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_EQ (clicks, 2);
+
+    // Other keys are left for the parents.
+    EXPECT_FALSE (label.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (clicks, 2);
+}
+
 TEST (LabelLink, EmptyAddressOnlyUnderlines)
 {
     LabelLink link;
     link.setSize (100, 20);
     link.label.setText ("Docs", juce::dontSendNotification);
+    // Tab reaches the link itself, which is spoken with the inner label's text.
+    EXPECT_TRUE (link.getWantsKeyboardFocus());
+    expectSpokenAs (link, juce::AccessibilityRole::hyperlink, "Docs");
+
     bool clicksOnLabel = true, clicksOnChildren = true;
     // The inner label ignores clicks, so they reach the link.
     link.label.getInterceptsMouseClicks (clicksOnLabel, clicksOnChildren);
@@ -101,3 +156,24 @@
     link.mouseExit (event);
     EXPECT_FALSE (link.isHovered());
 }
+
+TEST (SpokenText, IsInvisibleAndReadsTheCurrentText)
+{
+    juce::String current ("Idle");
+    SpokenText status;
+    status.setSize (80, 20);
+    status.text = [&] { return current; };
+
+    bool clicksOnStatus = true, clicksOnChildren = true;
+    status.getInterceptsMouseClicks (clicksOnStatus, clicksOnChildren);
+    EXPECT_FALSE (clicksOnStatus);
+    auto image = status.createComponentSnapshot (status.getLocalBounds());
+    EXPECT_EQ (image.getPixelAt (40, 10).getAlpha(), 0);
+
+    // One handler is kept, so the second read shows that the title is asked for again.
+    auto handler = status.createAccessibilityHandler();
+    ASSERT_TRUE (handler != nullptr);
+    EXPECT_EQ (handler->getTitle(), juce::String ("Idle"));
+    current = "Ready";
+    EXPECT_EQ (handler->getTitle(), juce::String ("Ready"));
+}
